Some physics event tests compare the frame of a trigger event with the first frame in which the transforms overlap. In the kinematic child test, the rider's face meets the face of `onPath` exactly where a step ends, so float rounding decides which frame counts as the first overlap. The expected frame should be unambiguous there, and a badly placed box in such a comparison should fail with a clear message. The kinematic child and child collider tests should also check the other object's name and the event's frame on both sides, because a late event passes unnoticed today.

The kinematic child test moves `carrier` by 0.1 along x before each frame, and the rider follows with a box of edge 0.5. `onPath` is a unit box centred at x = 3.05. Half the summed edge lengths is 0.75, so the two faces meet when the rider is at x = 2.3, which is exactly where it nominally stands after 23 steps. The test then requires the event frame to equal `firstOverlap`, which it derives from the transforms with a strict comparison.

That makes the expected value depend on rounding. At step 23 the distance is nominally 3.05 - 2.3 = 0.75, and `overlaps` asks whether this is less than 0.75. The real x is a sum of 23 float additions of 0.1f, so it can land slightly to either side of 2.3. The physics side makes its own decision from its own arithmetic, and probably treats boxes that merely touch differently from a strict less-than. If the two sides agree on the frame today, that agreement comes from rounding and not from the behaviour under test.

The first trigger test avoids this on purpose. Its trigger is at z = 3.05 and both boxes are unit boxes, so the faces meet at z = 2.05, between step 20 at 2.0 and step 21 at 2.1. The same 3.05 does not work for the rider, because its box is smaller and the meeting point moves by a quarter of a unit. So I move `onPath` to x = 3.1, which puts the meeting point at 2.35, midway between step 23 at 2.3 and step 24 at 2.4.

With the new placement the gap between the faces is 0.05 after step 23 and -0.05 after step 24, so step 24 is the first overlap by a margin far above float error. The way out becomes clean as well. The old placement ends the overlap at x = 3.8, again exactly on a step, whereas the new one ends it at 3.85. That matters because the test also expects a single event, and a pair that flickers at the exit face could be reported twice.

Moving one box would repair this test, but nothing would stop the next one from making the same mistake. A boolean `overlaps` cannot tell a comfortable overlap from one decided by the last bit. I therefore replace it with `faceGap`, which returns the signed distance between the faces along the axis where the boxes are furthest apart. It is positive when they are apart, zero when they touch and negative when they overlap. The largest of the three per-axis values is negative exactly when all three are, so the meaning of an overlap is unchanged.

On top of that I add `firstOverlapFrame`, which runs the frames, records the first one that ends with a negative gap, and expects the absolute gap to exceed `kMinGap` on every frame. I choose 0.02 for `kMinGap`. A step covers 0.1, so a meeting point midway between two steps leaves 0.05 on either side, and 0.02 sits well below that. It is also far above the error that 60 or 90 float additions build up at these coordinates. With `onPath` at its old position, the gap at frame 23 would be about zero, and the helper would fail with the frame number in its message.

I considered accepting a difference of one frame in the comparison instead. That would hide the rounding problem, but it would also accept an event that really arrives one frame late, and that is the kind of fault these tests exist to catch. Keeping the exact comparison and making the geometry unambiguous is stricter and easier to explain.

The loop is written out in both the first trigger test and the kinematic test, and they differ only in the boxes compared, in the frame count and in what happens before each frame. The helper takes an optional callback for the last difference, so the carrier still moves ahead of `engine.frame(kDt)` as it does now. The order matters: a kinematic body follows its object's transform, so the step has to see the new position in the same frame. The first test passes no callback and still runs 60 frames.

The kinematic test also lacks a check that an overlap happened at all, although the first test has one. If the geometry were wrong, `firstOverlap` would stay 0, and the test would stop at the rider's event count, which does not say that the boxes never overlapped. I add the `ASSERT_NE` there. I also check that `onPath` heard about the rider, by name and in the same frame, because so far only the number of its events is checked.

The child collider test has a related gap. It runs 60 steps and counts one event on each side, but it never looks at when the event came. If the blade's shape were placed at the parent's origin along z with an offset, or lagged behind by some steps, it could still enter and leave once within 60 steps. The blade meets the trigger at z = 2.25, which lies between step 22 at 2.2 and step 23 at 2.3, so the helper applies without moving anything.

Both sides of that pair should report in the frame that the blade's transform gives. The physics layer tests trigger pairs right after each step, at the poses the step ended with, so an exact frame is a fair expectation for a collider that belongs to a moving body. I also turn the size checks into `ASSERT_EQ` before indexing, so a missing event ends the test with a clear message, where `at(0)` would throw. The name check on the trigger's side stays, and the blade's side gets its own.

No assertion is loosened by this. The counts, the `offPath` check and the final positions keep their values, and the rider still ends at x = 9 because its path does not depend on where `onPath` stands. The only new dependency is `std::max` with an initializer list, so I include `<algorithm>` directly and do not rely on an engine header to bring it in.

@@ -1,5 +1,6 @@
 // Trigger and contact enter events of the physics layer, on the headless engine with Bullet.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 // units per second a step covers 0.1 units, so distances translate directly into frame counts. The
 // last test uses an engine of its own to cover the moment of installing.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a test compares event frames, no frame may end with the faces of the two boxes closer than
+// this to touching: rounding would then decide which frame is the first overlap. Faces that meet
+// midway between two steps of 0.1 units keep 0.05.
+constexpr float kMinGap = 0.02f;
 
 // The other object's name is copied into the hit, so a hit stays readable after that object is
 // gone. The frame number shows when an event came, not just that it came.
@@ -71,14 +77,31 @@
     static Recorder& rec(GameObject& o) { return *o.getComponent<Recorder>(); }
 };
 
-// Axis-aligned boxes: do they overlap (strictly) where the transforms are now?
-bool overlaps(const GameObject& a, Vec3 sizeA, const GameObject& b, Vec3 sizeB) {
+// Axis-aligned boxes: the distance between their faces where the transforms are now, along the axis
+// on which they are furthest apart. Positive when apart, 0 when touching, negative when overlapping.
+float faceGap(const GameObject& a, Vec3 sizeA, const GameObject& b, Vec3 sizeB) {
     // Unit boxes at z 2.1 and 3.05 are 0.95 apart, less than half their summed sizes (1), so they
-    // overlap; boxes that just touch do not. Scale and rotation are ignored, so this fits only
-    // unscaled, unturned boxes.
+    // overlap and the gap is -0.05. Scale and rotation are ignored, so this fits only unscaled,
+    // unturned boxes.
     Vec3 d = a.transform().position() - b.transform().position();
-    return std::fabs(d.x) < (sizeA.x + sizeB.x) / 2 && std::fabs(d.y) < (sizeA.y + sizeB.y) / 2 &&
-           std::fabs(d.z) < (sizeA.z + sizeB.z) / 2;
+    return std::max({std::fabs(d.x) - (sizeA.x + sizeB.x) / 2, std::fabs(d.y) - (sizeA.y + sizeB.y) / 2,
+                     std::fabs(d.z) - (sizeA.z + sizeB.z) / 2});
+}
+
+// Runs `frames` frames, calling `beforeFrame` (if given) ahead of each, and returns the number of
+// the first one that ends with the boxes overlapping, or 0 if none does. Fails when a frame ends
+// with the faces so close to touching that the answer would hang on rounding.
+std::uint64_t firstOverlapFrame(Engine& engine, int frames, const GameObject& a, Vec3 sizeA, const GameObject& b,
+                                Vec3 sizeB, const std::function<void()>& beforeFrame = {}) {
+    std::uint64_t first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (beforeFrame) beforeFrame();
+        engine.frame(kDt);
+        const float gap = faceGap(a, sizeA, b, sizeB);
+        EXPECT_GT(std::fabs(gap), kMinGap) << "the faces meet on a step, at frame " << engine.frameCount();
+        if (!first && gap < 0) first = engine.frameCount();
+    }
+    return first;
 }
 
 TEST_F(PhysicsEventsTest, TriggerEnterArrivesOnceOnTheFrameOfFirstOverlapOnBothSides) {
@@ -86,11 +109,7 @@
     // cannot shift the first overlap to a neighbouring frame.
     GameObject& trigger = box("trigger", {0, 0, 3.05f}, {1, 1, 1}, true);
     GameObject& m = mover({0, 0, 0}, {0, 0, 6});  // 0.1 per step
-    std::uint64_t firstOverlap = 0;
-    for (int i = 0; i < 60; ++i) {
-        engine.frame(kDt);
-        if (!firstOverlap && overlaps(m, {1, 1, 1}, trigger, {1, 1, 1})) firstOverlap = engine.frameCount();
-    }
+    const std::uint64_t firstOverlap = firstOverlapFrame(engine, 60, m, {1, 1, 1}, trigger, {1, 1, 1});
     ASSERT_NE(firstOverlap, 0u);
     ASSERT_EQ(rec(m).triggers.size(), 1u);
     EXPECT_EQ(rec(m).triggers[0].other, "trigger");
@@ -182,21 +201,24 @@
     GameObject& carrier = scene->createObject("carrier");
     GameObject& rider = box("rider", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, false, &carrier);
     rider.addComponent<Rigidbody>().setKinematic(true);
-    GameObject& onPath = box("onPath", {3.05f, 0, 2}, {1, 1, 1}, true);
+    // The faces meet at x = 2.35, midway between step 23 (2.3) and step 24 (2.4), and part at 3.85,
+    // again between two steps.
+    GameObject& onPath = box("onPath", {3.1f, 0, 2}, {1, 1, 1}, true);
     // Ends at z = 0.5, while the rider's near face is at 1.75. An event here would mean the
     // rider's body was placed at the carrier.
     GameObject& offPath = box("offPath", {6, 0, 0}, {1, 1, 1}, true);  // only the carrier passes here
 
-    std::uint64_t firstOverlap = 0;
-    for (int i = 0; i < 90; ++i) {
-        carrier.transform().setPosition(carrier.transform().position() + Vec3{0.1f, 0, 0});
-        engine.frame(kDt);
-        if (!firstOverlap && overlaps(rider, {0.5f, 0.5f, 0.5f}, onPath, {1, 1, 1})) firstOverlap = engine.frameCount();
-    }
+    const std::uint64_t firstOverlap =
+        firstOverlapFrame(engine, 90, rider, {0.5f, 0.5f, 0.5f}, onPath, {1, 1, 1}, [&carrier] {
+            carrier.transform().setPosition(carrier.transform().position() + Vec3{0.1f, 0, 0});
+        });
+    ASSERT_NE(firstOverlap, 0u);
     ASSERT_EQ(rec(rider).triggers.size(), 1u);
     EXPECT_EQ(rec(rider).triggers[0].other, "onPath");
     EXPECT_EQ(rec(rider).triggers[0].frame, firstOverlap);
-    EXPECT_EQ(rec(onPath).triggers.size(), 1u);
+    ASSERT_EQ(rec(onPath).triggers.size(), 1u);
+    EXPECT_EQ(rec(onPath).triggers[0].other, "rider");
+    EXPECT_EQ(rec(onPath).triggers[0].frame, firstOverlap);
     EXPECT_TRUE(rec(offPath).triggers.empty());
     // It rode along, physics did not move it.
     EXPECT_NEAR(rider.transform().position().x, 9.0f, 1e-3f);
@@ -275,10 +297,15 @@
     // The blade overlaps it from z = 2.25 to 3.75, so 60 steps (6 units) take it in and out again:
     // one enter.
     GameObject& trigger = box("trigger", {0, 1, 3}, {1, 1, 1}, true);
-    engine.run(60, kDt);
-    EXPECT_EQ(rec(blade).triggers.size(), 1u);
-    EXPECT_EQ(rec(trigger).triggers.size(), 1u);
-    EXPECT_EQ(rec(trigger).triggers.at(0).other, "blade");
+    const std::uint64_t firstOverlap =
+        firstOverlapFrame(engine, 60, blade, {0.5f, 0.5f, 0.5f}, trigger, {1, 1, 1});
+    ASSERT_NE(firstOverlap, 0u);
+    ASSERT_EQ(rec(blade).triggers.size(), 1u);
+    EXPECT_EQ(rec(blade).triggers[0].other, "trigger");
+    EXPECT_EQ(rec(blade).triggers[0].frame, firstOverlap);
+    ASSERT_EQ(rec(trigger).triggers.size(), 1u);
+    EXPECT_EQ(rec(trigger).triggers[0].other, "blade");
+    EXPECT_EQ(rec(trigger).triggers[0].frame, firstOverlap);
     EXPECT_TRUE(parentRec.triggers.empty());
     EXPECT_NEAR(blade.transform().position().z, parent.transform().position().z, 1e-4f);
     EXPECT_GT(blade.transform().position().z, 5.0f);
